Removing a tree can give up early over one folder that can be listed but not searched (mode 0600, say, with a file in it). When such a folder lies two or more levels below the top, the walk cannot open ".." from it. It treats the folder as moved away and meets it again and again until the limit on detours ends the walk, so removable entries elsewhere in the tree are left behind. Such a folder should simply stay, with its failure told, while the walk goes on with the rest. Folders that really moved away should still count towards the limit.

The walk goes back up by opening ".." from the folder it has just emptied and checking that this is the folder it came down from. `climb_checked` returns an empty descriptor in two different cases: when ".." opens but is another folder, and when ".." does not open at all. In `go_up` both arrive as `!above`, and both are handled as if the tree had changed: `find_way_back` runs and the function returns.

The second case needs no change in the tree. A folder with read permission but no search permission can be opened and listed, yet resolving ".." from it fails with EACCES for a process without overriding rights. Its files cannot be unlinked either, so it is still there, and still not empty, when the walk leaves it. The early return skips both the `unlinkat` of `done.name` and the `stay` call after it, so nothing records that this folder stays.

Take top/a/locked/file with locked at mode 0600, and a sibling top/b. At locked there are three levels, so `at` is 1. The climb fails, `detours_` becomes 1, every level is found again, and the listing of a resumes. Because locked was never passed to `stay`, a later pass over a goes down into it again and fails in the same way. At the 65th failure `++detours_ > kMostDetours` holds, EAGAIN is noted, and `find_way_back` returns without resuming any listing, which ends the walk. If b comes after a in the listing of the top, it is never touched, although remove_tree promises that the walk goes on with the rest.

Checking errno for EACCES after the climb would be the shortest remedy, but it ties the decision to one reason for the failure, and the empty descriptor of a mismatch carries no dependable errno. Keeping the folder above open would avoid the climb altogether, but it would give up the promise of few descriptors at any depth. The way back from the top already yields what is needed: a checked descriptor for the folder above. So I let `find_way_back` return that descriptor, and `go_up` decides what to do with it.

After a failed climb, `go_up` asks two questions. The first is whether the way back reached the level that held `done`, which is so when `levels_.size() - 1` equals `at`. The second is whether the entry under `done.name` is still the same folder, which a small helper, `holds`, answers by comparing the identity from `fstatat` with `done.id`. If both hold, nothing moved, and control falls through to the ordinary removal: the folder goes, or its error is noted and `stay` records it. In the example `levels_.size()` is 2 after the pop, so the level matches. The removal of locked fails with ENOTEMPTY, the folder is recorded, `detours_` stays at 0, and the walk can reach b.

If either answer is no, the folder really moved away, or one above it did. Then the present behaviour holds: the detour is counted, the walk ends with EAGAIN beyond 64 of them, and otherwise the listing resumes without touching what now has that name. I compare identities rather than trying the removal straight away because a replacement under the old name should not cause the moved folder to be recorded as staying.

Moving the count out of `find_way_back` matters as much as the `stay` call. With the count left there, a tree with more than 64 unsearchable folders would still stop early, even if each one were met just once. Leaving these cases uncounted cannot make the walk endless by itself, since each one ends with the folder gone, recorded as staying, or the memory bound reached. If the top itself cannot be reopened, the error is noted, the returned descriptor is empty, and the walk ends as it does today.

A test should run without root's rights, put a non-empty 0600 folder two levels down, and check that the siblings of its parent are gone while the folder and its file remain. A second case with more than 64 such folders would pin down the counting. The class comment also has to name an unopenable ".." as a reason for finding the way again.

@@ -69,9 +69,11 @@
 // the folder being emptied, and briefly the one above or below it. Going
 // down opens a folder by its name, never through a link; going back up opens
 // ".." and checks it is the very folder the walk came down from. When it is
-// not (a folder of the tree was moved away meanwhile), the walk finds its way
-// down again from the top by the remembered names, each checked the same way,
-// and what moved away is left where it went.
+// not (a folder of the tree was moved away meanwhile), or when ".." won't
+// open (a folder that may be listed but not searched), the walk finds its way
+// down again from the top by the remembered names, each checked the same way.
+// What moved away is left where it went; a folder still in its place is
+// removed, or stays, as any other.
 class Walk {
  public:
   explicit Walk(int top, size_t budget = kMemoryBudget) : top_(top), budget_(budget) {}
@@ -201,27 +203,42 @@
     closedir(std::exchange(listing_, nullptr));
     const Level done = pop();
     if (!above) {
-      find_way_back();
-      return;
+      above = find_way_back();
+      if (!above) return;
+      if (levels_.size() - 1 != at || !holds(above.get(), done)) {
+        // The tree changed: DONE, or a folder above it, was moved away.
+        if (++detours_ > kMostDetours) {
+          note(EAGAIN);
+          return;
+        }
+        resume(std::move(above));
+        return;
+      }
+      // Nothing moved, only ".." wouldn't open: DONE goes or stays as usual.
     }
     if (unlinkat(above.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       note(errno);
       stay(at, done.entry_ino);
     }
     resume(std::move(above));
+  }
+
+  // Whether the entry of the open folder HOLDER under FOLDER's name is still
+  // that very folder.
+  static bool holds(int holder, const Level& folder) {
+    struct stat info {};
+    if (fstatat(holder, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return identity_of(info) == folder.id;
   }
 
   // Opens the levels again from the top by their names, as far as each is
   // still the folder it was; the first that is not is dropped with all below it.
-  void find_way_back() {
-    if (++detours_ > kMostDetours) {
-      note(EAGAIN);
-      return;
-    }
+  // Gives the last one opened, or nothing where the top itself won't open.
+  OwnedFd find_way_back() {
     OwnedFd at(openat(top_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at) {
       note(errno);
-      return;
+      return at;
     }
     for (size_t i = 1; i < levels_.size(); ++i) {
       OwnedFd next(openat(at.get(), levels_[i].name.c_str(), kFolderFlags));
@@ -232,7 +249,7 @@
       }
       at = std::move(next);
     }
-    resume(std::move(at));
+    return at;
   }
 
   void resume(OwnedFd folder) {
